Reading the hook settings from the project's Git configuration starts two Git processes for every configuration file it visits: one for hooks paths and one for include entries. A project that splits its configuration over many included files pays for this each time a private repository is prepared, and the calling thread is blocked meanwhile. Each visited file should need one Git process. The hook paths, the root hooks flag, the order in which files are visited, the limit on visited files and the error sentences must stay as they are, and looking up configuration values by pattern must keep working for callers.

`git_config_hook_scan` walks the project's configuration with an explicit stack. For every existing, not yet scanned file it takes from that stack it calls `git_config_get_regexp` twice. The first call uses `--includes` and asks for `core.hookspath`, and the second goes without `--includes` and asks for `include.path` and `includeIf.*.path`. Each call is a separate `git config` process on the same file, so the walk costs two process starts per file. With `config_files_most` at 32, a fully used walk starts 64 processes.

That cost falls on a blocking path. The scan is part of preparing the private repository, which the bring-back does before it looks at a member's commits, and the thread waits for each child in turn. Git parses the same file twice only because the two questions are asked separately, so the cheapest improvement is to ask both at once.

The two questions differ in more than their pattern, which is why they cannot simply be joined. Hooks paths count wherever `--includes` finds them, even in an included file. Include entries count only when they stand in the file being visited, because a relative include is resolved from the folder of the file that contains it. A joined listing made with `--includes` also returns the include entries of the included files, and taking those at face value would resolve them against the wrong folder.

Git can supply the missing information itself. With `--show-origin`, `git config` puts the source of each entry in front of it, and with `-z` that source is its own NUL-terminated piece, without quoting. For a file named through `--file`, the source is `file:` followed by the path as I passed it. Comparing that piece with `"file:" + file.native()` tells an entry of the visited file from an entry that came through an include.

I considered dropping `--includes` altogether, since the walk visits included files on their own turn anyway. That would also allow a single process per file without any origins. However, the walk does not follow values starting with `~`, and it ends after 32 files, so the two ways of reading do not cover exactly the same set of hooks paths. This work is about the number of processes, so I keep the `--includes` semantics and sort the entries afterwards.

Take a project at `/p` whose `/p/.git/config` sets `core.hooksPath` to `.githooks` and `include.path` to `../team/git.cfg`, while `/p/team/git.cfg` sets `core.hooksPath` to `tools/Hooks`. Today the first file takes two commands: one returns `.githooks` and `tools/Hooks`, the other returns `../team/git.cfg`. The second file takes two more: one returns `tools/Hooks` again, and the other exits with code 1 because it has no include. That makes four processes, and after lowercasing, sorting and deduplication `hook_paths` is `.githooks`, `team/git.cfg`, `tools/hooks`.

With the joined query the first file gives three pairs in one listing. Two have the origin `file:/p/.git/config`, and the third has `file:/p/.git/../team/git.cfg`, because Git joins a relative include to the folder without normalising it. The third is a hooks path, so it counts regardless of its origin. The second file gives one pair. That is two processes, and `hook_paths` holds the same three texts.

The origin matters once `/p/team/git.cfg` itself contains `include.path = more.cfg`. The listing for `/p/.git/config` then also has that entry, with the origin of the team file. Without the check it would be resolved to `/p/.git/more.cfg`, which is wrong. With the check it is passed over, and when the team file is visited the same entry is its own and resolves to `/p/team/more.cfg`, as it does today.

An include cycle could in principle make the visited file appear again as an included one under the very same path. As I understand Git, following such a cycle with `--includes` ends in its include depth error, and the present hooks query already meets that error. The result is still `the project's Git configuration could not be read`, so the origin comparison does not have to tell the top-level reading from a nested one. A cycle behind a false condition is not followed by Git, and the walk still ends it through `scanned`.

Keys and values need care when they are split. Git prints a key without a value as the bare key with no line feed, and today that gives an empty value. I move this split into one helper, `config_entry`, which returns both the key and the value. A bare `hooksPath` still gives an empty text, which joins to the base folder and sets `root_hooks`. Git prints section and variable names in lowercase, so comparing the key with `core.hookspath` is enough to tell the two kinds of entry apart; anything else that matches the joined pattern is an include.

`git_config_get_regexp` is declared in the header, so it keeps its signature and its answers even though the scan no longer needs it. Its first half, which checks the path, builds the arguments and judges the exit code, is exactly what the joined query needs as well. I put that in `config_listing`, which takes the extra options and returns the raw output, with an empty text for exit code 1. Both readers then share the two error sentences, and an empty listing still becomes an empty list of values.

The state of the walk is easier to follow once it has a home of its own. `HookScan` holds the base folder, the stack, the visited files and the findings. Its `next` keeps the present conditions, so missing and repeated files are passed over and the limit is tested before each file is taken. Include entries arrive in file order and go onto the stack in that order, so files are visited in the same sequence as now. This matters because the limit decides which files are reached when there are more than 32.

The joined output is somewhat longer than either output today, because every entry carries its origin and the includes appear beside the hooks paths. The runner stops a child past 8 MiB, which is far beyond any listing of these few keys that I would expect. Error handling needs nothing new: a file that Git cannot parse already fails the first query today, so failing the single query gives the same sentence.

A test should build a project with a relative include that itself has a relative include in another folder, and expect the exact sorted `hook_paths`, including both included files. Further cases worth pinning down are a hooks path without a value, a configuration with no matching key, and a false `includeIf` that points at a file with a hooks path, since the walk visits that file although Git does not include it. `git_config_get_regexp` should also be called with and without includes to show that it still returns plain values without any origins.

@@ -3,9 +3,9 @@
  * private_repo_prepare inits "repo" with the tip's hash format, points its alternates at the
  * project's objects, and copies the member's own objects into it through member_pack_make and
  * member_pack_import. It then checks that the tip is a commit and scans the project's
- * configuration for hook paths. PrivateRepo owns the folder and removes it when destroyed. A move
- * empties the source, so the folder is removed only once. member_objects_import later indexes the
- * kept member pack into the project's store.
+ * configuration for hook paths, with one git command for each configuration file. PrivateRepo owns
+ * the folder and removes it when destroyed. A move empties the source, so the folder is removed
+ * only once. member_objects_import later indexes the kept member pack into the project's store.
  */
 #include "teamrules_policy/private_repo.hpp"
 
@@ -40,6 +40,10 @@
 constexpr std::chrono::seconds command_limit{90};
 // Bounds the configuration walk, include cycles included.
 constexpr std::size_t config_files_most = 32;
+// Matches both kinds of key the hook scan reads, so that one command answers for a whole file.
+constexpr const char* hook_scan_keys = "^(core\\.hookspath|include(if\\..+)?\\.path)$";
+// The hooks key as git prints it: section and variable names in lowercase.
+constexpr std::string_view hooks_path_key = "core.hookspath";
 
 bool hex_id(std::string_view s) {
     // Only full lowercase ids of 40 or 64 hex digits pass. Short ids, uppercase ids and reference
@@ -88,6 +92,110 @@
     return rest;
 }
 
+// One entry of a configuration listing.
+struct ConfigEntry {
+    std::string key;
+    std::string value;  // empty for a key without a value
+    bool own = false;   // stands in the file asked about, not in one it includes
+};
+
+// With -z each entry is "key\nvalue" followed by NUL. For example, "core.hookspath\n.githooks"
+// gives the value ".githooks", and a key without a value gives an empty text.
+ConfigEntry config_entry(std::string_view record) {
+    std::size_t line_feed = record.find('\n');
+    ConfigEntry entry;
+    entry.key = utf8_lossy(record.substr(0, line_feed));
+    if (line_feed != std::string_view::npos) entry.value = utf8_lossy(record.substr(line_feed + 1));
+    return entry;
+}
+
+// What "git config -z --get-regexp" prints for `file` with the extra `options`; an empty text
+// when no key matches.
+Result<std::string> config_listing(const fs::path& folder, const CancelFlag& cancel, const fs::path& file,
+                                   const std::vector<std::string>& options, const std::string& pattern) {
+    if (!representable(file.native())) return fail("the project's Git configuration path cannot be read");
+    std::vector<std::string> args = {"config", "-z", "--file", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--get-regexp");
+    args.push_back(pattern);
+    auto ran = private_repo_git(folder, args, cancel);
+    if (!ran) return fail(ran.error());
+    // git config exits 1 when no key matches.
+    if (ran->exited && ran->code == 1) return std::string();
+    if (!ran->exited || ran->code != 0) return fail("the project's Git configuration could not be read");
+    return std::move(ran->out);
+}
+
+// The hooks paths and include entries of `file` and of the files git includes from it, in the
+// order git reads them.
+Result<std::vector<ConfigEntry>> config_hook_entries(const fs::path& folder, const CancelFlag& cancel,
+                                                     const fs::path& file) {
+    auto listing = config_listing(folder, cancel, file, {"--includes", "--show-origin"}, hook_scan_keys);
+    if (!listing) return fail(listing.error());
+    // --show-origin puts "file:PATH" and a NUL before each entry. For the file given with --file,
+    // PATH is the text that was passed.
+    const std::string own_origin = "file:" + file.native();
+    const std::vector<std::string_view> pieces = nul_pieces(*listing);
+    std::vector<ConfigEntry> entries;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        ConfigEntry entry = config_entry(pieces[i + 1]);
+        entry.own = pieces[i] == own_origin;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The walk over the project's configuration files, with what it has found so far.
+struct HookScan {
+    fs::path base;                  // the folder that hook paths are relative to
+    std::vector<fs::path> stack;    // files still to visit, the next one last
+    std::vector<fs::path> scanned;  // files already visited
+    HookConfig found;
+
+    // The next file to read, or nothing when the walk is over. The walk ends after 32 files even
+    // if more are queued.
+    std::optional<fs::path> next() {
+        while (!stack.empty() && scanned.size() < config_files_most) {
+            fs::path file = stack.back();
+            stack.pop_back();
+            // Files already scanned are skipped, so include cycles end.
+            if (!exists_following(file) || std::find(scanned.begin(), scanned.end(), file) != scanned.end()) continue;
+            scanned.push_back(file);
+            return file;
+        }
+        return std::nullopt;
+    }
+
+    void take_hooks_path(const std::string& value) {
+        fs::path p = value.starts_with('/') ? fs::path(value) : base / value;
+        auto rel = worktree_relative(p, base);
+        // Paths outside the base are ignored.
+        if (!rel) return;
+        // An empty text means the hooks path is the base itself.
+        if (rel->empty()) found.root_hooks = true;
+        else found.hook_paths.push_back(*rel);
+    }
+
+    // `dir` is the folder of the file that holds the include entry.
+    void take_include(const std::string& value, const fs::path& dir) {
+        // Paths under the home folder are not followed.
+        if (value.starts_with('~')) return;
+        fs::path p = (value.starts_with('/') ? fs::path(value) : dir / value).lexically_normal();
+        // An included file inside the worktree is recorded in hook_paths as well.
+        if (auto rel = worktree_relative(p, base); rel && !rel->empty()) found.hook_paths.push_back(*rel);
+        stack.push_back(p);
+    }
+
+    // Hands over the findings, with the paths sorted and without repeats.
+    HookConfig finish() {
+        // Sorted so that duplicates sit side by side and unique can remove them.
+        auto& paths = found.hook_paths;
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return std::move(found);
+    }
+};
+
 }  // namespace
 
 // The source's folder is exchanged for an empty one, so its destructor removes nothing.
@@ -236,76 +344,40 @@
 Result<std::vector<std::string>> git_config_get_regexp(const fs::path& folder, const CancelFlag& cancel,
                                                        const fs::path& file, bool includes,
                                                        const std::string& pattern) {
-    if (!representable(file.native())) return fail("the project's Git configuration path cannot be read");
-    std::vector<std::string> args = {"config", "-z", "--file", file.string()};
-    if (includes) args.emplace_back("--includes");
-    args.emplace_back("--get-regexp");
-    args.push_back(pattern);
-    auto ran = private_repo_git(folder, args, cancel);
-    if (!ran) return fail(ran.error());
-    // git config exits 1 when no key matches, which here means an empty list.
-    if (ran->exited && ran->code == 1) return std::vector<std::string>{};
-    if (!ran->exited || ran->code != 0) return fail("the project's Git configuration could not be read");
+    std::vector<std::string> options;
+    if (includes) options.emplace_back("--includes");
+    auto listing = config_listing(folder, cancel, file, options, pattern);
+    if (!listing) return fail(listing.error());
     std::vector<std::string> values;
-    // With -z each entry is "key\nvalue" followed by NUL. For example,
-    // "core.hookspath\n.githooks\0" gives ".githooks", and a key without a value gives an empty
-    // text.
-    for (std::string_view record : nul_pieces(ran->out)) {
+    // An empty listing, when no key matched, leaves the list empty.
+    for (std::string_view record : nul_pieces(*listing)) {
         if (record.empty()) continue;
-        std::size_t line_feed = record.find('\n');
-        values.push_back(line_feed == std::string_view::npos ? std::string() : utf8_lossy(record.substr(line_feed + 1)));
+        values.push_back(config_entry(record).value);
     }
     return values;
 }
 
 Result<HookConfig> git_config_hook_scan(const CopyGitRecord& record, const fs::path& folder, const CancelFlag& cancel) {
     // For a main ".git" the base is the folder holding it; otherwise it is the copy's worktree.
-    const fs::path base = record.commondir.filename() == ".git" ? record.commondir.parent_path() : record.worktree;
-    std::vector<fs::path> stack = {record.commondir / "config"};
+    HookScan scan;
+    scan.base = record.commondir.filename() == ".git" ? record.commondir.parent_path() : record.worktree;
+    scan.stack.push_back(record.commondir / "config");
     if (fs::path worktree_config = record.commondir / "config.worktree"; exists_following(worktree_config)) {
-        stack.push_back(worktree_config);
-    }
-    HookConfig found;
-    std::vector<fs::path> scanned;
-    // The walk ends after 32 files even if more are queued.
-    while (!stack.empty() && scanned.size() < config_files_most) {
-        fs::path file = stack.back();
-        stack.pop_back();
-        // Files already scanned are skipped, so include cycles end.
-        if (!exists_following(file) || std::find(scanned.begin(), scanned.end(), file) != scanned.end()) continue;
-        scanned.push_back(file);
-
-        // --includes makes values set in included files count here as well.
-        auto hooks = git_config_get_regexp(folder, cancel, file, true, "^core\\.hookspath$");
-        if (!hooks) return fail(hooks.error());
-        for (const auto& value : *hooks) {
-            fs::path p = value.starts_with('/') ? fs::path(value) : base / value;
-            auto rel = worktree_relative(p, base);
-            // Paths outside the base are ignored.
-            if (!rel) continue;
-            // An empty text means the hooks path is the base itself.
-            if (rel->empty()) found.root_hooks = true;
-            else found.hook_paths.push_back(*rel);
+        scan.stack.push_back(worktree_config);
+    }
+    while (auto file = scan.next()) {
+        auto entries = config_hook_entries(folder, cancel, *file);
+        if (!entries) return fail(entries.error());
+        // A relative include is resolved from the including file's folder.
+        const fs::path dir = file->has_parent_path() ? file->parent_path() : record.commondir;
+        for (const auto& entry : *entries) {
+            // Hooks paths set in included files count here as well. Include entries count only when
+            // they are this file's own; each included file is scanned on its own turn.
+            if (entry.key == hooks_path_key) scan.take_hooks_path(entry.value);
+            else if (entry.own) scan.take_include(entry.value, dir);
         }
-        // Without --includes, only this file's own include entries are listed; each included file
-        // is scanned on its own turn.
-        auto includes = git_config_get_regexp(folder, cancel, file, false, "^include(if\\..+)?\\.path$");
-        if (!includes) return fail(includes.error());
-        // A relative include is resolved from the including file's folder.
-        const fs::path dir = file.has_parent_path() ? file.parent_path() : record.commondir;
-        for (const auto& value : *includes) {
-            // Paths under the home folder are not followed.
-            if (value.starts_with('~')) continue;
-            fs::path p = (value.starts_with('/') ? fs::path(value) : dir / value).lexically_normal();
-            // An included file inside the worktree is recorded in hook_paths as well.
-            if (auto rel = worktree_relative(p, base); rel && !rel->empty()) found.hook_paths.push_back(*rel);
-            stack.push_back(p);
-        }
-    }
-    // Sorted so that duplicates sit side by side and unique can remove them.
-    std::sort(found.hook_paths.begin(), found.hook_paths.end());
-    found.hook_paths.erase(std::unique(found.hook_paths.begin(), found.hook_paths.end()), found.hook_paths.end());
-    return found;
+    }
+    return scan.finish();
 }
 
 }  // namespace sorvin
